When a relaunched test backend dies during start-up, `RestartableBackend::startAgain` still waits the full two minutes. It then fails with "the backend did not start again" and gives no cause. The destructor deletes the relaunch log afterwards, so the cause is lost. A relaunch whose process has ended should fail promptly, and a failed wait should say whether the process ended or ran out of time and show the end of its log. A backend that is already stopped, or whose relaunch failed that way, must not be signalled a second time, because its pid may belong to another process by then.

`startAgain` launches the binary detached, stores the new pid in `info_.pid` and then polls the restart log for "API URL: ". That text is the only thing the predicate looks at. If the process exits before printing it, the log never changes again, but `waitUntil` keeps polling until its 120 seconds are over. The assertion then prints one fixed sentence. The destructor removes the `.restart.log` file, so whatever the backend wrote about its failure is gone when someone reads the test output.

The wait therefore needs a second way to finish, which is that the process no longer exists. `startDetached` leaves no child that I could wait for, and the `QProcess` object does not follow a detached process. Signal 0 through `kill` fits here: it delivers nothing and only reports whether the pid can be signalled. `BackendProcess::stop` is documented as sending SIGTERM, so the test support already relies on POSIX signals. The backend runs as the same user, so I can treat any failure of that call as "not running".

Another way would be to hand the relaunch to `BackendProcess::launch` and `awaitServing`, which are documented to notice a process that ends. However, `startAgain` has to ask for the old port, and I would first have to check how `launch` chooses its port and whether it accepts a second `--port`. `awaitServing` also throws, whereas this method reports through gtest assertions. Keeping the launch here and improving its wait leaves the command line as it is.

The order inside the predicate matters. If I read the log first and check the process afterwards, a backend could print its line and exit between the two steps, and I would call that a failed start although the line is there. So I check the process first and read the log second. If the process was already gone at the check, the log I read is complete. A log that contains the line still counts as serving, exactly as it does now.

Take a relaunch that exits after half a second, for example because it rejects an argument. With the present lines, the predicate returns false for the whole 120 seconds, and the output is "the backend did not start again" with nothing else. With the new lines, the first poll after the exit finds the pid gone and no "API URL: " in the log. The wait ends there, and the message says that the process ended before it served, followed by up to the last 8000 bytes of its log.

Showing the log makes its content matter, and the present redirection can damage it. Standard output is opened without `Append`, so it writes at its own offset, while standard error appends to the same file. If the backend writes an error first and then prints to standard output, the second write lands on top of the error text. Opening both with `QIODevice::Append` prevents that. The file is removed before the launch, so appending still starts from an empty log.

The other half is the pid. At present `stop` leaves `info_.pid` unchanged, so a test that calls `stop` and then ends without a relaunch signals the same number again from the destructor. With pid 4242, the second SIGTERM goes to whatever process holds 4242 at that moment. I set the pid to 0 after stopping, which is also its default in `BackendInfo`, and let `stop` return at once for 0. That guard is essential, because signalling pid 0 would reach the whole process group of the test. The destructor then goes through the same method. A caller that reads `info().pid` after `stop` now gets 0, which is more honest than a dead pid.

A failed wait has to leave the object in the same clean state. If the process ended by itself, I only clear the pid. If it is still running after the 120 seconds, I stop it before asserting, since it could otherwise hold the port and the data directory for the rest of the test. The log is read after that stop, so it includes anything written on the way down. One limit remains: where nothing reaps an exited detached process, signal 0 keeps succeeding and the wait takes the full 120 seconds, as it does today.

The restart tests call `stop` and then `startAgain`, and that sequence keeps working, because a successful relaunch stores the new pid as before. A test should pin down three things: that a second `stop` is harmless and `info().pid` is 0 after the first, that a normal relaunch yields a nonzero pid, and that a relaunch which exits early fails well before 120 seconds with its log text in the message. The last case needs a reliable way to make the backend exit, and occupying its port between the two calls would probably do.

@@ -3,7 +3,8 @@
  * launches the binary by hand on the same data directory and port. info_ carries the pid, data
  * directory and API URL between the methods, so a relaunch must renew the pid for stop and the
  * destructor to reach the new process. Call stop before startAgain, as both processes would want
- * one port.
+ * one port. The pid is 0 after stop and after a relaunch that did not come to serve, when there is
+ * no process left to signal.
  */
 #include "tests/backend/support/restartable_backend.h"
 
@@ -16,8 +17,30 @@
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace zumbel::test {
+
+namespace {
+
+// How much of the log's end a failed relaunch shows.
+constexpr int kShownLogBytes = 8000;
+
+// Whether the process still exists. A detached process is no child of this one, so it cannot be
+// waited for; signal 0 only asks.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// What the backend has written so far; empty while there is no log.
+QByteArray readLog(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 RestartableBackend::RestartableBackend(const QString &dir, QStringList extraArgs) : args_(std::move(extraArgs))
 {
@@ -28,7 +51,7 @@
 
 RestartableBackend::~RestartableBackend()
 {
-    BackendProcess::stop(info_.pid);
+    stop();
     QDir(info_.dataDir).removeRecursively();
     QFile::remove(info_.dataDir + ".log");
     QFile::remove(info_.dataDir + ".restart.log");
@@ -36,7 +59,12 @@
 
 void RestartableBackend::stop()
 {
+    // Signalling pid 0 would reach this test's own process group.
+    if (info_.pid == 0)
+        return;
     BackendProcess::stop(info_.pid);
+    // The system may give the pid to another process, which a second stop must not reach.
+    info_.pid = 0;
 }
 
 void RestartableBackend::startAgain()
@@ -48,20 +76,34 @@
     QProcess process;
     process.setProgram(ZUMBEL_BACKEND_BINARY);
     process.setArguments(QStringList{"--data-dir", info_.dataDir, "--port", QString::number(port_)} + args_);
-    process.setStandardOutputFile(log);
+    // Both append, as otherwise standard output would write over what standard error wrote.
+    process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
-    // On failure the assertion leaves the method here, with info_.pid still the old one.
+    // On failure the assertion leaves the method here, with info_.pid as it was before the call.
     ASSERT_TRUE(process.startDetached(&pid));
     info_.pid = pid;
-    const bool serving = waitUntil(
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("API URL: ");
+            // Asked before the log is read, so that the log of an ended process is complete.
+            const bool running = isRunning(pid);
+            if (readLog(log).contains("API URL: "))
+                return true;
+            ended = !running;
+            return ended;
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(serving) << "the backend did not start again";
+    const bool serving = settled && !ended;
+    if (ended)
+        info_.pid = 0;
+    else if (!serving)
+        stop(); // or it could hold the port and the data directory further on
+    ASSERT_TRUE(serving) << "the backend did not start again: "
+                         << (ended ? "its process ended before it served" : "it did not serve in time")
+                         << "\nend of its log:\n"
+                         << readLog(log).right(kShownLogBytes).toStdString();
 }
 
 HttpReply RestartableBackend::call(const QString &token, const QByteArray &method, const QString &path,
